The list_matches tests repeat themselves. Each test sets up its own folder and writes the same graph files again. The printed form of a pattern's listing is spelled out by hand in every expected output, and the usage, missing-file and malformed-file messages each appear twice in the failure table. `sortedListing` also writes out pending occurrence lines in two places, and only one of them sorts. Please state each of these once, so that a change in output format or setup is made in one place. Test names, inputs and expected texts must stay as they are.

The three tests in the `ListMatches` suite all begin the same way. Each creates a `TempDir`, writes `kReference` to `ref.graph`, and then writes `kTailPath`, `kEdge` or both under the same file names. None of these lines says anything about what the particular test checks. They also have to agree with each other by hand, because a renamed file or constant must be followed through every test body.

The expected outputs have a similar problem. A listing is the pattern's path, then its occurrence lines, then a count line, and that layout is written as string fragments in the first test, in the second test and in `edgeListing`. The edge pattern's listing is even spelled out twice in full. The count is typed separately from the occurrences, so someone who adds an occurrence to an expectation also has to remember the number after "Number of matches: ".

The failure table repeats itself in a third way. Its six rows contain only three different messages: the usage line, the "cannot open" line for `missing`, and the "expected a node id below 2" line for `broken`. Each message appears in two rows, and four of the six rows wrap onto a second line because of it. What distinguishes the rows is the position of the bad file and whether `edgeListed` is set, and that is hard to see among the long literals.

`sortedListing` has a smaller duplication that hides an inconsistency. Inside the loop, a line that is not an occurrence triggers a sort, an append and a clear. After the loop, the append is written again, but without the sort. The comment above the function says that each pattern's occurrence lines come out sorted, which is not true of lines left over when the output ends without a count line.

For the setup I turn `ListMatches` into a fixture that holds `dir`, `reference`, `path` and `edge`. The fixture takes the suite's existing name, so full test names such as `ListMatches.BadFilesAndCommandLinesFail` do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The base class must be written `::testing::Test`, because this code lives in `quarn::testing` and an unqualified `testing::` would find that namespace first.

Member order matters in the fixture. Non-static members are initialised in declaration order, and the three paths come from calls to `dir.write`, so `dir` must be declared first. A short comment says so, since a later reordering would otherwise break the setup in a confusing way. `TempDir::write` and `TempDir::path` are const, so `dir` can be a const member. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and the folder goes away with the fixture.

The cost is that each test now writes all three graphs, even when it uses two. The second test gets an `edge.graph` it never passes, and the third gets a `path.graph` it never passes. The binary is given its files as explicit arguments, so an extra file in the folder should not affect it. I prefer that to a helper that each test calls for each file, because such a helper would leave most of the repeated lines where they are. I leave the free function `listMatches` alone, since it already keeps the `runProgram` call in one place.

For the expected text I add a helper, `listing`, that takes a pattern path and its occurrence lines and takes the count from the size of the vector. With `edge` and the two lines `0->1 1->0` and `0->1 1->2`, it returns the path, a newline, the two lines and "Number of matches: 2". That is the same string, character for character, as the present literal. With `reference` and an empty list, it returns the path followed directly by "Number of matches: 0", which is what the second test expects now.

Deriving the count does not weaken the check. The expected string still contains a definite number, and the program's output is still compared with the whole string. If the binary printed two occurrences but a count of 3, the comparison would fail just as it does today. The helper does not sort its argument, so an expectation compared with `sortedListing` must give its occurrences in sorted order. The existing ones already do, and the helper's comment states the requirement.

In `sortedListing` I put the sort, append and clear into one local lambda and call it in both places. Take a pattern line followed by `0->1 1->2`, then `0->1 1->0`, then a count line. Both forms put `0->1 1->0` first. If the count line is missing, the present code returns the two occurrences in arrival order, while the new code sorts them. No expectation can start passing because of this: each non-empty listing compared with that function ends in a count line, and output that stops earlier still differs from it.

For the table I name the three messages once, before `struct Case`, and let each row refer to one of them. The texts stay exactly the same, including line number 6 and the quoted "7" for the broken file. Each row then fits on one line, and the "reference" and "later pattern" pairs can be compared at a glance. I keep the `edgeListed` flag, because its comment already explains what it means and replacing it would only spread the work to the comparison after the table.

The existing tests are what should pin this down, and they need no new cases. The same argument lists are passed, and status, standard error and standard output are compared with the same values. The one thing to watch in review is the brace-initialised lists given to `listing`. Inside `EXPECT_EQ`, their commas are protected by the parentheses of the call, so the macro still sees two arguments. An empty `{}` gives an empty vector, which is the case with no matches.

@@ -21,23 +21,35 @@
   return runProgram(LIST_MATCHES_BINARY, dir, arguments);
 }
 
+// What the program prints for one pattern file. To compare with sortedListing,
+// give the occurrence lines in sorted order.
+std::string listing(const std::string& pattern, const std::vector<std::string>& occurrences) {
+  std::string text = pattern + "\n";
+  for (const std::string& occurrence : occurrences) text += occurrence + "\n";
+  return text + "Number of matches: " + std::to_string(occurrences.size()) + "\n";
+}
+
 // The output with each pattern's occurrence lines (those starting "0->")
 // sorted: the search's visiting order is its own business.
 std::string sortedListing(const std::string& out) {
   std::istringstream in(out);
   std::string sorted;
   std::vector<std::string> occurrences;
+  // Appends the occurrences gathered so far, sorted, and starts afresh.
+  const auto flushOccurrences = [&] {
+    std::sort(occurrences.begin(), occurrences.end());
+    for (const std::string& occurrence : occurrences) sorted += occurrence + "\n";
+    occurrences.clear();
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("0->", 0) == 0) {
       occurrences.push_back(line);
       continue;
     }
-    std::sort(occurrences.begin(), occurrences.end());
-    for (const std::string& occurrence : occurrences) sorted += occurrence + "\n";
-    occurrences.clear();
+    flushOccurrences();
     sorted += line + "\n";
   }
-  for (const std::string& occurrence : occurrences) sorted += occurrence + "\n";
+  flushOccurrences();
   return sorted;
 }
 
@@ -49,36 +61,38 @@
 // B - A: node 1 (B) and either A beside it.
 const char kEdge[] = "edge\n2\nB\nA\n1\n0 1\n";
 
-TEST(ListMatches, ListsEveryPatternInPatternNodeOrder) {
-  TempDir dir;
+// The three graphs above, written to files of a fresh folder. The folder is
+// declared first: initialising the other members writes into it.
+class ListMatches : public ::testing::Test {
+ protected:
+  const TempDir dir;
   const std::string reference = dir.write("ref.graph", kReference);
   const std::string path = dir.write("path.graph", kTailPath);
   const std::string edge = dir.write("edge.graph", kEdge);
+};
+
+TEST_F(ListMatches, ListsEveryPatternInPatternNodeOrder) {
   Outcome run = listMatches(dir, {reference, path, edge});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(sortedListing(run.out), path + "\n0->3 1->1 2->2\nNumber of matches: 1\n" +  //
-                                        edge + "\n0->1 1->0\n0->1 1->2\nNumber of matches: 2\n");
+  EXPECT_EQ(sortedListing(run.out), listing(path, {"0->3 1->1 2->2"}) + listing(edge, {"0->1 1->0", "0->1 1->2"}));
 }
 
-TEST(ListMatches, PatternThatDoesNotOccurListsOnlyItsCount) {
-  TempDir dir;
-  const std::string reference = dir.write("ref.graph", kReference);
-  const std::string path = dir.write("path.graph", kTailPath);
+TEST_F(ListMatches, PatternThatDoesNotOccurListsOnlyItsCount) {
   // In the path, C - A - B is there once; the reference does not occur in it.
   Outcome run = listMatches(dir, {path, reference, path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, reference + "\nNumber of matches: 0\n" + path + "\n0->0 1->1 2->2\nNumber of matches: 1\n");
+  EXPECT_EQ(run.out, listing(reference, {}) + listing(path, {"0->0 1->1 2->2"}));
 }
 
-TEST(ListMatches, BadFilesAndCommandLinesFail) {
-  TempDir dir;
-  const std::string reference = dir.write("ref.graph", kReference);
-  const std::string edge = dir.write("edge.graph", kEdge);
+TEST_F(ListMatches, BadFilesAndCommandLinesFail) {
   const std::string missing = dir.path("missing.graph");
   const std::string broken = dir.write("broken.graph", "bad\n2\nA\nA\n1\n0 7\n");
-  const std::string edgeListing = edge + "\n0->1 1->0\n0->1 1->2\nNumber of matches: 2\n";
+  const std::string usage = "usage: list_matches REFERENCE PATTERN [PATTERN...]\n";
+  const std::string cannotOpen = "list_matches: cannot open " + missing + ": No such file or directory\n";
+  const std::string malformed = "list_matches: " + broken + ":6: expected a node id below 2, got \"7\"\n";
+  const std::string edgeListing = listing(edge, {"0->1 1->0", "0->1 1->2"});
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -87,16 +101,12 @@
     bool edgeListed;  // the edge pattern is listed before the failure; else no output
   };
   const Case cases[] = {
-      {"no arguments", {}, 2, "usage: list_matches REFERENCE PATTERN [PATTERN...]\n", false},
-      {"no pattern", {reference}, 2, "usage: list_matches REFERENCE PATTERN [PATTERN...]\n", false},
-      {"missing reference", {missing, edge}, 1,
-       "list_matches: cannot open " + missing + ": No such file or directory\n", false},
-      {"malformed reference", {broken, edge}, 1,
-       "list_matches: " + broken + ":6: expected a node id below 2, got \"7\"\n", false},
-      {"missing later pattern", {reference, edge, missing}, 1,
-       "list_matches: cannot open " + missing + ": No such file or directory\n", true},
-      {"malformed later pattern", {reference, edge, broken}, 1,
-       "list_matches: " + broken + ":6: expected a node id below 2, got \"7\"\n", true},
+      {"no arguments", {}, 2, usage, false},
+      {"no pattern", {reference}, 2, usage, false},
+      {"missing reference", {missing, edge}, 1, cannotOpen, false},
+      {"malformed reference", {broken, edge}, 1, malformed, false},
+      {"missing later pattern", {reference, edge, missing}, 1, cannotOpen, true},
+      {"malformed later pattern", {reference, edge, broken}, 1, malformed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
